With WICKERLOOM_BENCH_FIRST_FRAME set, the launcher tells a bench when its first frame went to the window system, but later frames leave no measurement. Slow drawing, slow presenting and a loop that redraws without resting cannot be told apart from outside. When WICKERLOOM_BENCH_FRAMES is set, write one line to standard error for every frame presented successfully: "frame N gap G draw D present P". N counts from 1 and the rest are nanoseconds. G is the time since the previous frame was presented, 0 for the first. Without the variable, nothing changes, and the first-frame line stays as it is.

The only measurement the frame loop gives today is report_first_frame. It checks WICKERLOOM_BENCH_FIRST_FRAME, reads the steady clock and prints "first frame" with nanoseconds since the clock's epoch. The loop calls it once, because first_frame is exchanged for false the first time the body gets that far. From the second frame on, nothing reports how long window->draw_frame or window->present took, or how long the loop stayed away between two frames.

Those three durations answer different questions. A long draw points at the screen or the layout, a long present points at the driver or at waiting for the display, and a short gap that never grows means the loop keeps redrawing when it should be resting. The loop probably sleeps after a few frames without input, and the gap is what would show whether it really does. A single total per frame would merge these causes, so I want three numbers per line.

I considered collecting the times and printing a summary when the window closes. The comment on run_window says that the screen itself may end the process, and in that case code after the loop never runs, so the summary would be lost in an ordinary session. One line per frame, flushed at once, keeps everything measured up to that point, and a bench script can compute whatever average or maximum it needs from the lines.

I also don't want to extend the meaning of WICKERLOOM_BENCH_FIRST_FRAME. The existing bench probably reads standard error and expects its one line there, so additional lines under the same variable could confuse it. A separate variable, WICKERLOOM_BENCH_FRAMES, lets each be set alone or both together. As with the existing variable, only its presence counts, not its value.

The measuring goes into a small FrameBench class next to report_first_frame, because the gap needs state that outlives one frame: the moment the previous frame was presented. It reads the variable once, when run_window creates the object, and each of its functions does nothing when the variable was not set. A normal run therefore pays for a few branches per frame, with no extra clock reads and no output. Since the loop in run_window draws whatever screen it is given, any window opened through it is measured the same way.

The placement of the clock reads matters. One goes directly before draw_frame, one between draw_frame and present, and one directly after present, before log_window_notes, so that writing notes does not count as presenting. The line itself is written only after the check of shown and after report_first_frame. A frame whose present fails makes run_window return before that point and gets no line, and the first-frame moment is not delayed by the new output when both variables are set. The cost of writing a line falls into the next frame's gap, which the class comment should say, because the gap is the time between frames and not purely sleep.

Suppose the first frame starts at 5000000 ns on the clock, is drawn at 6200000 and is presented at 6300000, and the second starts at 9300000, is drawn at 9700000 and is presented at 9800000. Today, even with WICKERLOOM_BENCH_FRAMES set, neither frame writes anything, because nothing reads that variable. With the new code the lines are "frame 1 gap 0 draw 1200000 present 100000" and "frame 2 gap 3000000 draw 400000 present 100000". The second gap is 9300000 minus 6300000.

The first frame has no predecessor, so its gap has to be defined. Subtracting a default-constructed time point would print the clock's whole distance from its epoch, which looks like an enormous sleep. Zero is the honest value, and the frame number 1 marks it as the special case. A frame during which the screen ends the process also gets no line, because report is never reached; the lines before it have already been flushed.

Both reports need whole nanoseconds in a type that "%lld" accepts. Instead of repeating the duration_cast and the static_cast for three more values, I move that conversion into bench_nanoseconds and let report_first_frame use it as well. Its line keeps the same text and the same value, since the clock is still read before anything is printed. The comment on run_window should mention the frame lines too, because they are now part of what that function does while the window is open.

A test that can open a window should pin down four things: nothing new on standard error without the variable, numbers rising by one from 1 with it, a gap of 0 on the first line, and the "first frame" line unchanged when both variables are set. The durations themselves should only be checked for not being negative, which a steady clock guarantees, because their size depends on the machine. No new include is needed, as the file already uses std::chrono, std::getenv and std::fprintf in report_first_frame.

@@ -40,21 +40,69 @@
 // The very first frames measure everything for the first time.
 constexpr int kStartFrames = 3;
 
+// A duration as the bench lines give it: whole nanoseconds, in the type "%lld" prints.
+long long bench_nanoseconds(std::chrono::steady_clock::duration duration) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+}
+
 // For bench/run-frame-bench: with WICKERLOOM_BENCH_FIRST_FRAME set, the moment the first frame
 // went to the window system, in nanoseconds on the monotonic clock, which every process shares.
 void report_first_frame() {
   if (std::getenv("WICKERLOOM_BENCH_FIRST_FRAME") == nullptr) {
     return;
   }
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  std::fprintf(
-      stderr, "first frame %lld\n",
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+  std::fprintf(stderr, "first frame %lld\n",
+               bench_nanoseconds(std::chrono::steady_clock::now().time_since_epoch()));
   std::fflush(stderr);
 }
+
+// With WICKERLOOM_BENCH_FRAMES set, one line for each frame presented: its number, from 1, and
+// three times in nanoseconds. "gap" runs from the end of the frame before (0 for the first) and
+// holds everything the loop does between frames, its sleep and the writing of these lines
+// included; "draw" is building and rendering the frame, "present" showing it. Without the
+// variable nothing is measured or written.
+class FrameBench {
+ public:
+  void begin() { mark(began_); }
+  void drawn() { mark(drawn_); }
+  void presented() { mark(presented_); }
+
+  // Writes the line of the frame just presented.
+  void report() {
+    if (!enabled_) {
+      return;
+    }
+    const Clock::duration gap =
+        frames_ == 0 ? Clock::duration::zero() : began_ - previous_presented_;
+    previous_presented_ = presented_;
+    ++frames_;
+    std::fprintf(stderr, "frame %lld gap %lld draw %lld present %lld\n", frames_,
+                 bench_nanoseconds(gap), bench_nanoseconds(drawn_ - began_),
+                 bench_nanoseconds(presented_ - drawn_));
+    std::fflush(stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void mark(Clock::time_point& moment) const {
+    if (enabled_) {
+      moment = Clock::now();
+    }
+  }
+
+  const bool enabled_ = std::getenv("WICKERLOOM_BENCH_FRAMES") != nullptr;
+  long long frames_ = 0;
+  Clock::time_point began_;
+  Clock::time_point drawn_;
+  Clock::time_point presented_;
+  Clock::time_point previous_presented_;
+};
 
 // Opens the window and draws `screen` in it until the window is closed or the screen ends the
 // process. `taskbar_progress`, when given, is shown on the window's taskbar button every frame.
+// Each frame presented is reported to a bench that asked for it (see FrameBench).
 Result<void> run_window(const Log& log,
                         const std::function<Result<std::function<void(ImGuiUi&)>>()>& make_screen,
                         const std::function<platform::TaskbarProgress()>& taskbar_progress) {
@@ -80,9 +128,13 @@
 
   int frames_before_waiting = kStartFrames;
   bool first_frame = true;
+  FrameBench frame_bench;
   while (!window->should_close()) {
+    frame_bench.begin();
     window->draw_frame(*screen);
+    frame_bench.drawn();
     Result<void> shown = window->present();
+    frame_bench.presented();
     log_window_notes();
     if (!shown) {
       return shown;
@@ -90,6 +142,7 @@
     if (std::exchange(first_frame, false)) {
       report_first_frame();
     }
+    frame_bench.report();
     if (taskbar) {
       taskbar->show(taskbar_progress());
     }
